The instalment analysis test runs the customer window and the all-customers window in USD, never in TL. A window that printed its TL list with a wrong currency name, a wrong total or an amount from the other currency would pass unnoticed. Both windows should be checked in both currencies, with the same currency, total and heading checks, and each case's name should state its currency.

The data function of analizBirimi has one column, musteri, and two rows, "customer" and "all customers". The currency is fixed in the body: analiz is called with "USD", the page must contain "Para Birimi : USD", ToplamBirim must be "USD", and " TL " must not appear. Yet the body adds a USD voucher for Ali so that his own analysis has two currencies, and then looks at only one of them. A total that leaked USD amounts into the TL list would pass, and so would a heading that always said USD.

I make the currency a column of the data, together with the other currency's code and the expected totals. The alternative is a second test function for TL, but it would repeat the set-up, the two windows and the heading checks only to change a few strings. A loop over currencies inside the body is also possible, but basilan reads the first report previewed unless it is told otherwise, so a second analysis in the same run would need the index passed along. Separate rows avoid that, because the fixture is meant to start each of them with an empty list of previews.

The TL totals follow from the amounts that ikiBirimliVeri writes, which I record in a comment beside the rows. Ali has notes of 100,00, 950,00 and 950,00, with 100,00 and 444,10 collected. That gives 2.000,00 in total, 544,10 collected and 1.455,90 remaining. He is the only customer with TL notes, so both windows must show the same total and remaining amount in TL. In USD they differ: the customer window keeps 500,25 for both figures, and the all-customers window keeps 2.033,50 and 1.000,50.

Take the all-customers window as an example. Today its single row asks for USD and expects 2.033,50, 1.033,00 and 1.000,50, and nothing asks it for TL. With the new rows the USD figures stay as they are, and a TL run expects "Para Birimi : TL", ToplamBirim "TL", the totals 2.000,00, 544,10 and 1.455,90, and no " USD " on the page. If the USD notes were added to the TL list, ToplamTutar would become 4.033,50 and the row would fail.

The collected total is checked only for the all-customers window today. I keep it that way, because the customer template probably does not print that object and I have not confirmed it. The customer rows therefore leave that column empty, and the comment says why. ToplamTutar and ToplamKalan are compared for both windows already, so those comparisons move in front of the branch, which keeps the headings and the collected total. I also rename the two existing rows, since "customer" alone would no longer tell which currency failed.

@@ -416,29 +416,43 @@
     void analizBirimi_data()
     {
         QTest::addColumn<bool>("musteri");
-        QTest::newRow("customer") << true;
-        QTest::newRow("all customers") << false;
+        QTest::addColumn<QString>("birim");
+        QTest::addColumn<QString>("digerBirim");
+        QTest::addColumn<QString>("tutar");
+        QTest::addColumn<QString>("tahsil"); // checked for all customers only
+        QTest::addColumn<QString>("kalan");
+        // TL: Ali's notes of 100,00, 950,00 and 950,00, with 100,00 and 444,10
+        // collected; nobody else has TL, so both windows total the same.
+        QTest::newRow("customer, TL") << true << "TL" << "USD" << "2.000,00" << "" << "1.455,90";
+        QTest::newRow("customer, USD") << true << "USD" << "TL" << "500,25" << "" << "500,25";
+        QTest::newRow("all customers, TL")
+            << false << "TL" << "USD" << "2.000,00" << "544,10" << "1.455,90";
+        QTest::newRow("all customers, USD")
+            << false << "USD" << "TL" << "2.033,50" << "1.033,00" << "1.000,50";
     }
     void analizBirimi()
     {
         QFETCH(bool, musteri);
+        QFETCH(QString, birim);
+        QFETCH(QString, digerBirim);
+        QFETCH(QString, tutar);
+        QFETCH(QString, tahsil);
+        QFETCH(QString, kalan);
         ikiBirimliVeri();
         // Ali in USD too, so that his own analysis has two currencies.
         fisYaz(*db, ali, {sn(g(31, 12, 2027), 50025)}, QStringLiteral("USD"));
-        const QString yazi = analiz(musteri, QStringLiteral("USD"));
-        QVERIFY2(yazi.contains(QStringLiteral("Para Birimi : USD")), qPrintable(yazi));
-        QCOMPARE(basilan(QStringLiteral("ToplamBirim")), QStringList{"USD"});
-        QVERIFY(!yazi.contains(QStringLiteral(" TL ")));
+        const QString yazi = analiz(musteri, birim);
+        QVERIFY2(yazi.contains(QStringLiteral("Para Birimi : ") + birim), qPrintable(yazi));
+        QCOMPARE(basilan(QStringLiteral("ToplamBirim")), QStringList{birim});
+        QVERIFY2(!yazi.contains(u' ' + digerBirim + u' '), qPrintable(yazi));
+        // The remaining amount is summed in the customer's analysis too.
+        QCOMPARE(basilan(QStringLiteral("ToplamTutar")), QStringList{tutar});
+        QCOMPARE(basilan(QStringLiteral("ToplamKalan")), QStringList{kalan});
         if (musteri) {
-            // The customer's remaining amount is summed too.
-            QCOMPARE(basilan(QStringLiteral("ToplamTutar")), QStringList{"500,25"});
-            QCOMPARE(basilan(QStringLiteral("ToplamKalan")), QStringList{"500,25"});
             QVERIFY2(yazi.contains(QStringLiteral("Tüm taksitlerinizin listesi aşağıdadır..")),
                      qPrintable(yazi));
         } else {
-            QCOMPARE(basilan(QStringLiteral("ToplamTutar")), QStringList{"2.033,50"});
-            QCOMPARE(basilan(QStringLiteral("ToplamTahsil")), QStringList{"1.033,00"});
-            QCOMPARE(basilan(QStringLiteral("ToplamKalan")), QStringList{"1.000,50"});
+            QCOMPARE(basilan(QStringLiteral("ToplamTahsil")), QStringList{tahsil});
             // A neutral heading: the list is not addressed to one customer.
             QVERIFY2(!yazi.contains(QStringLiteral("taksitlerinizin")), qPrintable(yazi));
             QVERIFY2(yazi.contains(QStringLiteral("Tüm taksitlerin listesi aşağıdadır..")),
